While an update is downloading, other update work can wipe out its state. A page check that finishes during the download sets the state to available or latest. Skipping the version being downloaded sets it to idle, and a background pass puts its own offer on top. The page and tray then misreport a running install. Checks, skips and background passes that finish during a download should leave its state alone, and such a pass should end there. A background offer should also not replace the ready state of the same version once it is installed. Return values and saved settings stay as they are.

The update state is one snapshot, and `publish` replaces it without asking what is in it. It stores the new snapshot under `mu_`, then sends an `update-state` event and a tray status. That is fine for a single caller, but page calls and the background loop can overlap. `busy_` marks a running install and makes a second install fail, yet `publish` does not consult it.

In `checkUpdate`, the code after the network check decides what to publish from fields that it reads under the lock, but `busy_` is not one of them. When nothing newer is found and `installed_` is empty, it publishes "latest". When a release is found that is not the installed one, it publishes "available". An install can start while the check waits for its answer, so either result can land on top of a download.

Take a check that starts in the idle state, and an install of 1.2.0 that begins before the check answers and has reached 25 percent. The check returns 1.2.0 and `installed_` is still empty, so `ready` is false. Today the snapshot becomes "available" for 1.2.0 with no percent, and the page and tray are told that. With the new code the snapshot stays "downloading" at 25, nothing is sent, and the caller still gets a result with `available` true and `latestVersion` "1.2.0".

`skipVersion` has the same weakness without needing a slow check. It computes `offered` from an empty `installed_` and a snapshot whose `latestVersion` equals the trimmed argument. A download's snapshot probably carries the release version as well. So "  1.2.0 " passed during a download of 1.2.0 trims to "1.2.0", `offered` is true, and the state drops to "idle" although the install goes on. The new code still saves the skipped version but leaves the state alone.

The background pass can do it twice. It publishes "available" after its check, whatever has started meanwhile. If automatic download is on, it then calls `installCached`, which is refused while the other install holds `busy_`. The `catch` block treats that refusal like any failed download and publishes `available` a second time.

The rule I want is small: a snapshot coming from outside the running install must not replace one that shows its download. I put it in `replaceState`, which refuses when the busy flag is set and the current phase is "downloading", and otherwise stores the new snapshot. The test and the store have to happen in one critical section. If I only read `busy_` and called `publish` afterwards, an install could claim the flag and store its state in between, and the old overwrite would come back through a narrower gap.

I test the phase as well as `busy_` on purpose. An install with no cached release probably does a check of its own before it has anything to download, and during that time it holds `busy_` without showing progress. If that check finds nothing, the state of an overlapping page check is still useful, so I do not want to drop it. When the install does proceed, its "downloading" snapshot is stored later and wins anyway.

`publish` cannot carry the rule itself. The install's own progress, success and failure states probably go through it while `busy_` is still set, and they must replace the downloading snapshot. So `publish` stays unconditional, and the places that store conditionally need a way to send what they stored. I move the event and tray calls into `announce`, which `publish` also uses. Both helpers are local to the implementation file, so the class declaration does not change.

Sending still happens after the lock is released, because the shell should not be called under `mu_`. This means that two snapshots stored in quick succession can in principle be sent in the opposite order, as is already the case with `publish`. Once the download state has been stored, however, a check, a skip or a background pass that reaches its store has nothing to send, and that is the case this change is about.

In `checkUpdate` I build the next snapshot inside the same critical section that sets `cached_` and compares `installed_`. The "ready" variant keeps its percent of 100 and the earlier `autoDownloaded` flag. Today these values are read under the lock but published after it, so an install that finishes in between could have its "ready" state replaced by an outdated "available". Deciding and storing together removes that too. `cached_` is still updated during a download, because it records what the check found and does not affect what is displayed.

For the background pass I merge the two locked sections after the check. Clearing `checking_`, testing the skip rule against the current `installed_`, setting `cached_` and storing the offer now happen together. If the store is refused, the pass returns, since an automatic download would only be refused as well. `checking_` is cleared first in that section, so each of the early returns leaves it false.

The `catch` block needs one more condition. By the time it runs, the other install may have finished, in which case the phase is no longer "downloading" and `replaceState` would accept the offer. I therefore also require that `installed_` differs from `found->version`. After an ordinary failed download neither condition blocks, so the log line is written and the offer is sent just as it is now.

The branch of `installCached` that republishes "ready" for an already installed release has a related window. It tests `busy_` under the lock, unlocks, and only then calls `publish`, so another install could store its state first and then be overwritten. Storing the snapshot before `lock.unlock()` and calling `announce` afterwards closes that window. The comment explaining that the lock is released because `publish` takes it has to change with it. The overview comment also needs correcting, because it says that every state change goes through `publish`.

Tests should pin the overlaps with a fake updater whose `check` and `install` block until released. One test starts a check, starts an install, lets the check answer, and expects the phase to remain "downloading" with no "available" event. A second skips the version during its download and expects the saved setting to change but the phase not to. A third lets a page install begin during a background check and expects no offer from that pass. The cases without overlap should keep their present outcome, in particular skipping an offered version, which still gives "idle".

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's update state and drives update checks and installs, both for the page and for a
- * background loop. Every state change goes through publish, which stores the snapshot under mu_
- * and then sends it to the shell as an event and a tray status. Downloads also send separate
- * progress events. cached_ holds the last release found, installed_ the version already installed,
+ * background loop. Every state change stores the snapshot under mu_ and then sends it to the shell
+ * as an event and a tray status. publish does so unconditionally. Checks, skips and background
+ * passes store through replaceState instead, which leaves the state of a running download alone.
+ * Downloads also send separate progress events.
+ * cached_ holds the last release found, installed_ the version already installed,
  * busy_ marks a running install and checking_ a running background check. An install is refused
  * while busy_ is set, and a background pass returns at once while busy_ or checking_ is set. Each
  * check goes through limitedCheck, which ends it at checkLimit or when the caller's token stops.
@@ -26,6 +28,25 @@
 const char* kDisabled = "当前构建未启用在线更新，请前往官网下载最新版";
 const char* kBusy = "正在下载更新，请稍候";
 const char* kLatest = "当前已经是最新版本";
+
+// Sends a stored snapshot to the shell as an event and a tray status. Called without the update
+// lock. While the shell getter gives null, nothing is sent.
+void announce(const CycleDeps& deps, const Snapshot& s) {
+    Shell* shell = deps.shell ? deps.shell() : nullptr;
+    if (!shell) return;
+    shell->emitEvent("update-state", s.toJson());
+    shell->updateTrayUpdateStatus(s.phase, s.latestVersion);
+}
+
+// Stores next as the current snapshot, unless a running install shows its download there; false
+// means that nothing was stored and nothing should be announced. The caller holds the update lock,
+// so no install can start between the test and the store. An install that is still checking for a
+// release has no download to show yet and does not block the store.
+bool replaceState(Snapshot& current, bool busy, const Snapshot& next) {
+    if (busy && current.phase == "downloading") return false;
+    current = next;
+    return true;
+}
 
 // A context that ends with its parent or after a time limit.
 class TimeLimit {
@@ -107,10 +128,7 @@
         std::lock_guard lock(mu_);
         snapshot_ = s;
     }
-    if (Shell* shell = d_.shell ? d_.shell() : nullptr) {
-        shell->emitEvent("update-state", s.toJson());
-        shell->updateTrayUpdateStatus(s.phase, s.latestVersion);
-    }
+    announce(d_, s);
 }
 
 // Sends a separate "update-progress" event and leaves the stored snapshot unchanged.
@@ -208,36 +226,37 @@
         return r;
     }
 
+    // An install may have started during the check. The next state is therefore chosen and stored
+    // under one lock, and it is dropped while that install is downloading.
+    Snapshot next;
+    bool stored;
     if (!found) {
-        std::string installed;
+        next = Snapshot{true, "latest", d_.currentVersion};
         {
+            // With nothing newer, "latest" is stored only when nothing is installed, so a finished
+            // install keeps its "ready" state.
             std::lock_guard lock(mu_);
-            installed = installed_;
-        }
-        // With nothing newer, "latest" is published only when nothing is installed, so a finished
-        // install keeps its "ready" state.
-        if (installed.empty()) publish({true, "latest", d_.currentVersion});
+            stored = installed_.empty() && replaceState(snapshot_, busy_, next);
+        }
+        if (stored) announce(d_, next);
         return r;
     }
     fill(found->version, found->notes, found->date);
-    bool ready;
-    bool autoDownloaded;
     {
         std::lock_guard lock(mu_);
         cached_ = *found;
-        // ready means the found release is the one already installed; the state then stays "ready"
-        // at 100% and keeps the earlier auto flag.
-        ready = !installed_.empty() && installed_ == found->version;
-        autoDownloaded = snapshot_.autoDownloaded;
-    }
-    if (ready) {
-        Snapshot s = withRelease("ready", *found);
-        s.percent = 100;
-        s.autoDownloaded = autoDownloaded;
-        publish(s);
-    } else {
-        publish(withRelease("available", *found));
-    }
+        if (!installed_.empty() && installed_ == found->version) {
+            // The found release is the one already installed; the state then stays "ready" at 100%
+            // and keeps the earlier auto flag.
+            next = withRelease("ready", *found);
+            next.percent = 100;
+            next.autoDownloaded = snapshot_.autoDownloaded;
+        } else {
+            next = withRelease("available", *found);
+        }
+        stored = replaceState(snapshot_, busy_, next);
+    }
+    if (stored) announce(d_, next);
     return r;
 }
 
@@ -250,13 +269,15 @@
         std::unique_lock lock(mu_);
         if (busy_) throw Error(kBusy);
         // When the cached release is already installed, "ready" is republished instead of
-        // downloading again. The lock is released first because publish takes mu_.
+        // downloading again. It is stored under the lock that tested busy_, so it cannot replace
+        // the state of an install that starts later. It is sent after the lock is released.
         if (cached_ && cached_->version == installed_) {
             Snapshot s = withRelease("ready", *cached_);
             s.percent = 100;
             s.autoDownloaded = autoFlag || snapshot_.autoDownloaded;
+            snapshot_ = s;
             lock.unlock();
-            publish(s);
+            announce(d_, s);
             return;
         }
         // busy_ is claimed under the same lock as the busy test, so two callers cannot both start.
@@ -343,18 +364,21 @@
 }
 
 // Saves the trimmed version as skipped. If the release now offered is that version and nothing is
-// installed, the state drops to idle so the offer disappears.
+// installed, the state drops to idle so the offer disappears. A download of that version goes on
+// and keeps its state.
 void UpdateCycle::skipVersion(const std::string& version) {
     std::string v = trimAscii(version);
     Settings s = d_.loadSettings();
     s.skippedVersion = v;
     d_.saveSettings(s);
-    bool offered;
-    {
-        std::lock_guard lock(mu_);
-        offered = installed_.empty() && snapshot_.latestVersion == v;
-    }
-    if (offered) publish({d_.updater->enabled(), "idle", d_.currentVersion});
+    Snapshot idle{d_.updater->enabled(), "idle", d_.currentVersion};
+    bool withdrawn;
+    {
+        std::lock_guard lock(mu_);
+        bool offered = installed_.empty() && snapshot_.latestVersion == v;
+        withdrawn = offered && replaceState(snapshot_, busy_, idle);
+    }
+    if (withdrawn) announce(d_, idle);
 }
 
 // One background pass. It returns early when stopped, when disabled, when auto-check is off (unset
@@ -376,31 +400,36 @@
     } catch (const std::exception&) {
         found.reset();  // background checks fail silently
     }
-    std::string installed;
+    Snapshot available;
     {
         std::lock_guard lock(mu_);
         checking_ = false;
-        installed = installed_;
-    }
-    if (!found) return;
-    // Skipped or already installed versions are neither cached nor offered.
-    if (shouldSkipBackgroundUpdate(found->version, settings.skippedVersion, installed).skip) return;
-    {
-        std::lock_guard lock(mu_);
+        if (!found) return;
+        // Skipped or already installed versions are neither cached nor offered.
+        if (shouldSkipBackgroundUpdate(found->version, settings.skippedVersion, installed_).skip) return;
         cached_ = *found;
-    }
-    Snapshot available = withRelease("available", *found);
-    publish(available);
+        available = withRelease("available", *found);
+        // The page may have started an install during the check. While that one is downloading, the
+        // pass ends here, because its own download would be refused as well.
+        if (!replaceState(snapshot_, busy_, available)) return;
+    }
+    announce(d_, available);
     // Auto-download counts as on when the setting is unset.
     if (!settings.autoDownloadUpdate.value_or(true)) return;
     try {
         installCached(CallContext(stop), true);
     } catch (const std::exception& e) {
         // A stop ends the pass quietly. Other failures are logged and the release is offered
-        // again.
+        // again, unless an install from the page is downloading or has installed this release by
+        // now. That is possible when the failure is the refusal of a second install.
         if (stop.stop_requested()) return;
         logLine(std::string("updater background download: ") + e.what());
-        publish(available);
+        bool offered;
+        {
+            std::lock_guard lock(mu_);
+            offered = installed_ != found->version && replaceState(snapshot_, busy_, available);
+        }
+        if (offered) announce(d_, available);
     }
 }
 
